The integration test that runs the real core with a configuration from build_core_config exchanges data only over the SOCKS inbound. Nothing is ever sent through the HTTP inbound, and after the core is stopped only the SOCKS port is checked for being closed. An HTTP inbound that accepts connections but cannot open a tunnel would therefore go unnoticed, although programs that use an HTTP proxy depend on it.

Extend the test so that a CONNECT tunnel over the HTTP inbound carries the same text there and back, and so that both local ports must be closed after the stop. Keep the existing SOCKS checks.

build_core_config takes two ports, socks_port and http_port, and its header promises the program's two local inbounds in place of every listener the server names. The traffic part of this test covers one of them. It sends "через прокси" on client, the SOCKS connection, and expects the same bytes back. It then stops the core and polls connect_to(socks) until the port refuses. The HTTP port has no part in the exchange or in the check after the stop.

That leaves a particular kind of fault undetected. Suppose the HTTP inbound were written with settings that make the core answer CONNECT with 403. The port would still accept a TCP connection, the SOCKS exchange would still return its text, and these lines would pass. With the new lines, the head read from the tunnel starts with "HTTP/1.1 403", so the check for "HTTP/1.1 200 " fails and prints that head together with the core's log.

I use CONNECT because it matches what the SOCKS part already does: ask for a loopback address and port, wait for the acceptance, then treat the connection as a plain byte stream. A forwarded GET would need a server that understands HTTP and would also test how the core rewrites headers, which is a separate question. With CONNECT, an echo server is enough at the far end, and the same text can serve both inbounds. I put it in one constant, text, so that the two exchanges cannot drift apart. It is 23 bytes in UTF-8, and both reads ask for text.size().

The response head needs its own reader. The SOCKS reply has a fixed length of 10 bytes, so read_exact suits it, but an HTTP head ends at a blank line and its length depends on the reason phrase and headers. read_head therefore asks read_exact for one byte at a time until the text ends with an empty line. For "HTTP/1.1 200 OK\r\n\r\n" it returns exactly those 19 bytes and leaves anything after them in the socket. Reading in larger blocks could swallow the first tunnelled bytes and would need a buffer carried over to the next read. The cost of single-byte reads does not matter for one short head.

Failure has to stay bounded as well. If the peer closes or the read times out, read_exact returns an empty string and read_head returns what it has so far. A peer that never sends a blank line is cut off at 4096 bytes. I check the start and the end of the head separately, so a truncated success response also fails. I leave the reason phrase unchecked, because its wording belongs to the core and says nothing about our configuration.

An echo server takes a single connection, and the SOCKS client stays open until the end of the test, so the HTTP tunnel gets a second EchoServer. Making the class serve several clients would need a thread or a poll loop per connection, which is more machinery than one extra instance. I create it just before the tunnel is opened rather than at the top of the test, because its wait for a connection is probably time-limited and should not run down while the cores start.

After core.stop() the wait has to cover both ports. Polling SOCKS alone and then checking HTTP once could depend on the order in which the listeners disappear. The loop therefore continues while either port accepts, within the same 10-second deadline, and each port then has its own expectation, so a failure names the inbound that stayed open. The SOCKS expectation and its message stay as they are.

The test should pin down three things for HTTP: CONNECT is accepted, the text returns unchanged, and the port closes with the core. The echo proves that data passes end to end; it does not by itself identify the route, and that is equally so for the SOCKS exchange. The description at the top should mention both inbounds, since that is what the test then exercises.

@@ -1,5 +1,5 @@
 // The real core (the launcher in the program's core folder) accepts what build_core_config writes
-// for a server from a subscription, and carries traffic through that server.
+// for a server from a subscription, and carries traffic through that server from both local inbounds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -102,6 +102,20 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// The head of an HTTP response with the blank line that ends it, or what arrived before the peer
+// closed or the read timed out. Read byte by byte, so that what a tunnel carries after the head
+// stays in the socket.
+std::string read_head(const Socket& s) {
+    constexpr std::size_t kMaxHead = 4096;
+    std::string head;
+    while (!head.ends_with("\r\n\r\n") && head.size() < kMaxHead) {
+        const auto next = read_exact(s, 1);
+        if (next.empty()) break;
+        head += next;
+    }
+    return head;
 }
 
 // One core started from the program's core folder the way the engine starts it; stopped when dropped.
@@ -267,13 +281,29 @@
     const auto reply = read_exact(client, 10);
     ASSERT_EQ(reply.size(), 10u) << core.log();
     EXPECT_EQ(reply.substr(0, 2), std::string("\x05\x00", 2));
-    ASSERT_TRUE(send_all(client, "через прокси"));
-    EXPECT_EQ(read_exact(client, std::string("через прокси").size()), "через прокси") << core.log() << remote.log();
+    const std::string text = "через прокси";
+    ASSERT_TRUE(send_all(client, text));
+    EXPECT_EQ(read_exact(client, text.size()), text) << core.log() << remote.log();
+
+    // HTTP: CONNECT while the SOCKS connection stays open. An echo server takes one connection, so
+    // this tunnel has its own.
+    EchoServer http_echo;
+    const Socket tunnel = connect_to(http);
+    ASSERT_TRUE(tunnel.valid());
+    const auto target = fmt::format("127.0.0.1:{}", http_echo.port());
+    ASSERT_TRUE(send_all(tunnel, fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n\r\n", target)));
+    const auto head = read_head(tunnel);
+    ASSERT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head << core.log();
+    ASSERT_TRUE(head.ends_with("\r\n\r\n")) << head;
+    ASSERT_TRUE(send_all(tunnel, text));
+    EXPECT_EQ(read_exact(tunnel, text.size()), text) << core.log() << remote.log();
 
     core.stop();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (connect_to(socks).valid() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    const auto still_open = [&] { return connect_to(socks).valid() || connect_to(http).valid(); };
+    while (still_open() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(connect_to(socks).valid()) << "the core outlived its launcher";
+    EXPECT_FALSE(connect_to(http).valid()) << "the HTTP inbound is still open after the stop";
 }
 
 // A guest link can hand anyone a server whose configuration names listeners of its own, in the
